The random run presses ctrl+z in the memo but never redo, so a redo that loses or garbles the sample goes unnoticed. Some undo steps should also redo, check that the text comes back, and be told apart in the log and totals. Existing seeds may then give different runs.

`undo()` builds an action that focuses `Memo1` and presses ctrl+z, and it stops there. It expects no text, because the next command reads the memo as the undo left it. That reason holds for a lone undo, whose result the test cannot know without a model of the history. A redo straight after an undo is different: the text from before the undo is the expected result, and it costs one `toPlainText()` to remember.

I keep this inside `undo()` instead of making redo an action with its own roll. Qt discards the redo history at the next edit, so a redo rolled independently would usually find nothing to bring back. Pressing both keys within one action guarantees that nothing comes between them. `texts_.chance(0.5)` decides between the two forms while the action is built, so the description can say which one runs. The lone undo stays in the mix, because later commands should still meet a memo that was left undone. The extra draw shifts the random sequence after the first undo, so a seed noted earlier no longer repeats the same run from there on.

The edge case is an undo that has nothing to take back. The redo key may then do nothing, or it may bring back text that an earlier lone undo removed, and that text need not equal `before`. I therefore compare only when ctrl+z really changed the text, which `tookBack` records between the two key presses. I use ctrl+shift+z, which Qt binds to redo as a standard key; the memo probably leaves it to Qt as it does ctrl+z, and that is worth confirming on the first run.

Suppose the memo holds "1,5" and a paste by keys turns it into "2,5". Today the action leaves "1,5" and checks nothing. With the redo form, ctrl+z gives "1,5", `tookBack` is true, and ctrl+shift+z must give "2,5" again. If the history is empty and the memo holds "2,5", ctrl+z changes nothing and no text is expected. The separate kind "undo and redo" lets the totals show that both forms occur.

@@ -168,7 +168,7 @@
     Action insertLine();
     Action removeLine();
     Action pasteMemo();
-    Action undo();
+    Action undo(); // at times with a redo right after it
     Action changeLocale();
     Action click(const Command& command);
 
@@ -309,12 +309,25 @@
             }};
 }
 
-// No text is expected here: the next command reads the memo as the undo left it. With nothing to
-// undo the key has no effect.
+// No text is expected of the undo alone: the next command reads the memo as the undo left it. With
+// nothing to undo the key has no effect. The redo belongs to the same action, because an edit in
+// between would discard what it could bring back.
 Action RandomUse::undo() {
-    return {"undo", "ctrl+z in the memo", [this] {
+    const bool redo = texts_.chance(0.5);
+    return {redo ? "undo and redo" : "undo",
+            redo ? "ctrl+z, then ctrl+shift+z in the memo" : "ctrl+z in the memo", [this, redo] {
+                const QString before = window.Memo1->toPlainText();
                 window.Memo1->setFocus();
                 QTest::keyClick(window.Memo1, Qt::Key_Z, Qt::ControlModifier);
+                if (!redo)
+                    return;
+                // When the undo took nothing back, the redo may still bring back what an earlier
+                // undo removed, so no text is expected then.
+                const bool tookBack = window.Memo1->toPlainText() != before;
+                QTest::keyClick(window.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                if (tookBack)
+                    EXPECT_EQ(window.Memo1->toPlainText(), before)
+                        << "the redo should bring back what the undo took";
             }};
 }
 
